The comment above the steps of `EachHostGivesOutItsOwnSlotsUpToTheLimit` says that a step can take a slot "waiting or not", but the table can only take one without waiting. `acquire` therefore has no place in the table's sequence of counts. Let the table also take slots through `acquire`, both normally and with a stop that has already been requested, and add steps that mix these with `try_acquire` on the two hosts. Both calls should share one limit, and a stopped call should take no slot. A badly written step should fail the test rather than hang it.

The comment on `Step` promises more than the enum delivers. It describes a step as taking a slot "waiting or not", yet the only values are `try_take` and `give_back`. The loop matches this: for `Step::try_take` it calls `slots.try_acquire(a.host)`, and no step value leads to `acquire`. A maintainer who wants a row for a waiting take finds no way to write it.

This matters because `HostSlots` has two ways to take a slot, and both must work against the same count for each host. The table is a good place to pin that down, since each `Action` carries the expected counts of both hosts after the step. A mistake such as `acquire` counting separately, or a stopped `acquire` leaving a slot marked as taken, would show up as a wrong number in a specific row.

I could simply correct the comment to say that steps never wait, but that would settle for the gap instead of closing it. A separate test for `acquire` would need its own sequence and its own count checks, and it would not mix the two calls on one object. Extending `Step` keeps the sequence in one table, so I add `take` and `take_stopped` next to `try_take`. The choice of call goes into a small helper, `take_slot`, which keeps the loop body short. For `try_take` it calls `try_acquire`; otherwise it creates a `std::stop_source`, requests the stop first if the step is `take_stopped`, and passes the token to `acquire`.

The documented contract of `acquire` says that it waits while all slots of the host are taken and comes back empty once a stop is requested. A `take_stopped` is therefore safe on a full host as well as on a free one. A plain `take` is safe only while a slot is free: the steps run one after another in a single loop, so no later step could give a slot back while `acquire` waits. A wrong row would then hang the whole run. Before each `take`, the loop asserts that `in_use` for the host is below `per_host()`, so that mistake becomes an ordinary failure, and `SCOPED_TRACE(i)` identifies the row.

With `HostSlots slots(2)`, the present rows end with both hosts at 0. A `try_take` of `a:80` from there would return a slot and bring the counts to 1 and 0, but the same step through `acquire` cannot be expressed. Under the new lines, a `take_stopped` of `a:80` from that point expects no slot and counts of 0 and 0. Two `take` steps then expect 1 and then 2 for `a:80`, and the `try_take` after them expects to be refused with the count still at 2.

The remaining new rows cover the mixed cases. With `a:80` full, a `take` of `b:443` must still succeed, because each host has its own slots. A `take_stopped` of `b:443` must then come back empty although one slot is free, and the following `try_take` must get that slot, which shows that the stopped call did not use it up. After one slot of `a:80` goes back, a `take` must be able to get it. The last rows return everything, so both counts end at 0 again.

Two smaller things have to follow. The comment on `taken` names only `try_take`, which becomes too narrow, so it should speak of all the takes. The loop condition has to become a test for anything other than `give_back`; otherwise the new steps would miss the branch that takes a slot. The existing checks on `slot.held()` and `slot.host()` then apply to slots from `acquire` too.

The existing rows keep their order and their expected values, and the new ones come after them. The table does not exercise a stop that arrives during a wait, nor a slot handed over from another thread, because both need a second thread. A sequential table should pin down the counts and which calls get a slot, and that is where I draw the line.

@@ -11,14 +11,23 @@
 namespace brindlecast {
 namespace {
 
-// What a step does: take a slot (waiting or not), or give one back.
-enum class Step { try_take, give_back };
+// What a step does: take a slot, or give one back. A take waits while its host is full,
+// a take_stopped is a take whose stop was requested before it, and a try_take never waits.
+enum class Step { take, take_stopped, try_take, give_back };
+
+// Takes a slot of host in the way the step says; empty when none came.
+HostSlot take_slot(HostSlots& slots, Step step, const char* host) {
+    if (step == Step::try_take) return slots.try_acquire(host);
+    std::stop_source stop;
+    if (step == Step::take_stopped) stop.request_stop();
+    return slots.acquire(host, stop.get_token());
+}
 
 TEST(HostSlots, EachHostGivesOutItsOwnSlotsUpToTheLimit) {
     struct Action {
         Step step;
         const char* host;
-        bool taken;        // for try_take: whether a slot came
+        bool taken;        // for the takes: whether a slot came
         int a_in_use;      // afterwards
         int b_in_use;
     };
@@ -33,14 +42,33 @@
         {Step::give_back, "b:443", false, 2, 0},
         {Step::give_back, "a:80", false, 1, 0},
         {Step::give_back, "a:80", false, 0, 0},
+        // The same slots through acquire, mixed with try_acquire.
+        {Step::take_stopped, "a:80", false, 0, 0},   // stopped: none comes, though all are free
+        {Step::take, "a:80", true, 1, 0},
+        {Step::take, "a:80", true, 2, 0},
+        {Step::try_take, "a:80", false, 2, 0},       // both calls share one limit
+        {Step::take_stopped, "a:80", false, 2, 0},   // full and stopped: empty, with no wait
+        {Step::take, "b:443", true, 2, 1},           // a full host does not hold up another
+        {Step::take_stopped, "b:443", false, 2, 1},
+        {Step::try_take, "b:443", true, 2, 2},       // the stopped take left this slot free
+        {Step::give_back, "a:80", false, 1, 2},
+        {Step::take, "a:80", true, 2, 2},            // the slot given back is free again
+        {Step::give_back, "b:443", false, 2, 1},
+        {Step::give_back, "b:443", false, 2, 0},
+        {Step::give_back, "a:80", false, 1, 0},
+        {Step::give_back, "a:80", false, 0, 0},
     };
     HostSlots slots(2);
     std::vector<HostSlot> held;
     for (std::size_t i = 0; i < std::size(actions); ++i) {
         const Action& a = actions[i];
         SCOPED_TRACE(i);
-        if (a.step == Step::try_take) {
-            HostSlot slot = slots.try_acquire(a.host);
+        if (a.step != Step::give_back) {
+            if (a.step == Step::take) {
+                // No other thread gives a slot back here: a take of a full host would hang.
+                ASSERT_LT(slots.in_use(a.host), slots.per_host());
+            }
+            HostSlot slot = take_slot(slots, a.step, a.host);
             EXPECT_EQ(slot.held(), a.taken);
             if (slot) {
                 EXPECT_EQ(slot.host(), a.host);
